Mod-10k reads accept a low register outside -9999..9999 and return a plausible but wrong number, for instance when the slave really holds a float there. Let builds that define KELVANE_STRICT_MOD10K get InvalidReply for such blocks. Default builds must behave as before.

After a successful readPairs, readMod10kBlock computes high * Mod10kBase + low for each pair and returns Success whatever the registers contain. In a proper mod-10k number the low part is a remainder of division by 10000, so its magnitude is at most 9999. A larger low part means that the pair probably holds something else, such as a float or a plain integer, or that the reference is off by one register. The registers 1 and 12345 give 22345 today, exactly what the valid pair 2 and 2345 gives, so the caller cannot tell the two apart.

Refusing such pairs unconditionally would change results for every existing user, and some slaves may use a loose low part that still adds up to the intended number. The poll loop and the flat interface both call these reads, so I want the default to stay as it is. A per-slave option would need a new bit in MbusSlaveOption and new public setters, which is a lot of interface for one plausibility check. A build option fits better: KELVANE_STRICT_MOD10K sets a constant in this file, and without it the check is skipped. InvalidReply is the right result because the arguments are fine and the received data is at fault.

The documented contract says that reads leave the caller's entries 0 on failure. I therefore check the whole block before storing any value, so that a bad third pair does not leave two converted numbers behind. The bounds exclude 10000 and -10000 themselves, while 9999 and -9999 pass. I do not compare the signs of the two parts: -1 and 5 still give -9995, because the documented formula is simply high * 10000 + low and the signs alone do not prove the pair wrong.

With the option defined, the registers 1 and 12345 give InvalidReply, while 2 and 345 still give 20345. A test built with the option should pin down low parts of 9999, 10000, -9999 and -10000, plus a block whose last pair is bad and whose entries must all be 0 afterwards. A default build should still return 22345 for 1 and 12345.

@@ -16,6 +16,15 @@
 constexpr int32_t Mod10kBase = 10000;
 static_assert(MbusMasterFunctions::MaxMod10kValue / Mod10kBase == INT16_MAX, "high part of the largest mod-10k value");
 static_assert(MbusMasterFunctions::MinMod10kValue / Mod10kBase == INT16_MIN, "high part of the smallest mod-10k value");
+
+// Build option: with KELVANE_STRICT_MOD10K defined, the mod-10k reads answer
+// InvalidReply to a low part outside -9999..9999, which no mod-10k number has.
+// Without it they convert any two registers.
+#ifdef KELVANE_STRICT_MOD10K
+constexpr bool StrictMod10kReads = true;
+#else
+constexpr bool StrictMod10kReads = false;
+#endif
 
 uint32_t joinPair(const int16_t* pair, bool highFirst)
 {
@@ -100,6 +109,14 @@
     const MbusResult result = readPairs(functionCode, slave, startRef, words, count);
     if (result != Success)
         return result;
+    if (StrictMod10kReads) {
+        // The whole block is checked before any value is stored: a refused one stays all 0.
+        for (int i = 0; i < count; ++i) {
+            const int32_t low = words[2 * i + 1];
+            if (low <= -Mod10kBase || low >= Mod10kBase)
+                return InvalidReply;
+        }
+    }
     // The register at the lower address is the high part, whatever the word-order options.
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<int32_t>(words[2 * i]) * Mod10kBase + words[2 * i + 1];
